The session tests for room 2 say that every picture is a whole window's PNG, yet a picture counts as good once its first 24 bytes hold the signature and the right size. A file that breaks off after that, or whose later bytes are damaged, still passes. Check each picture to its last byte, and let a failure say what is wrong with the file. A missing picture should also not stop the check of the remaining ones when NOLVEX_SHOTS is set. Show with a test that cut and altered pictures are refused.

The comment above `ExpectShots` promises that every picture is a whole window's PNG, but the check behind it is much weaker. `PngSize` reads 24 bytes into `head`, compares the first 8 with the PNG signature, and decodes the width at offset 16 and the height at offset 20. Nothing after offset 23 is ever read, so the word "whole" in that comment has no support in the code.

This matters because these pictures are the main evidence that a session leaves behind, next to the exit code. If the executable stopped writing a picture halfway and still exited with 0, the test would pass. Someone who sets `NOLVEX_SHOTS` would then find a file that a viewer refuses to open or shows only in part.

A concrete input makes the gap clear. Take a file that consists of the signature, the length 13, the type IHDR, the width 540 and the height 960, and then stops. That is exactly 24 bytes, so the read succeeds, the signature matches, and `PngSize` returns {540, 960}, which is the expected pair. The file holds no pixels at all, and its header chunk is not even complete.

The PNG format itself offers the remedy. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data, and a checksum over type and data. The last chunk is IEND. I can therefore walk from chunk to chunk, require that each one fits in the file and matches its checksum, and require that the file ends exactly where IEND ends. For the 24-byte file, 16 bytes remain after the signature. Taking off the 12 bytes of framing leaves 4, which is less than the announced 13, so the new reader reports that the file ends before its IEND chunk.

I considered a simpler check that only looks for IEND at the end of the file. It would catch a cut file, but not damage in the middle, and the checksums are there for exactly that purpose. Decoding the pixels would go further still, but it needs an image library or an inflate routine, and I do not want a new dependency in this test. The reader therefore does not prove that the compressed data unpacks to the right number of rows. It proves that the chunks are complete and unaltered since their checksums were computed, which is the part that is missing today.

The result needs more than a pair of numbers. With the pair, anything that is not accepted as a PNG comes back as {0, 0}, so a missing file and a text file produce the same message. I let the reader return a small `Picture` with width, height and a `fault` text that is empty for a good file. A fault leaves both sizes at 0, which keeps the present convention. `ExpectShots` still demands 540 by 960 and additionally demands an empty fault, so the existing requirement is only strengthened.

The bounds deserve care, because the length field comes from the file and may be nonsense. I first check that at least 12 bytes remain, and only then compare the length with what remains beyond those 12. Both subtractions stay non-negative because the offset never passes the end of the data, and a huge length cannot cause a read outside the vector. The first chunk must be an IHDR of 13 bytes, which also makes the reads at offsets 16 and 20 safe at the end. At least one IDAT chunk must be present, and bytes after IEND count as a fault too.

The second weakness sits in the same loop. When `NOLVEX_SHOTS` is set and a picture is missing, the size expectation fails without ending the loop, but `fs::copy_file` then throws because its source does not exist. The pictures that follow are never looked at, and the exception only adds noise to a failure that is already recorded. I copy a picture only when it exists. A damaged one is still copied, since that is the file a developer wants to look at, and a failing copy of an existing picture still throws.

A stricter reader needs a test of its own, because one that accepted everything would go unnoticed as long as the program writes good files. I take a real picture from the session without the tutorial and first assert that it has no fault. I then cut copies of it to one byte less than its size, to half its size, and to 24 bytes. Each copy must give a fault, and the 24-byte copy is the shortest case that the present check accepts.

For altered content I overwrite the byte at offset 24 with zero. This is the bit depth in the header and the first byte that `PngSize` does not read. Zero is not a valid bit depth, so the write always changes the file. The present check would still see 540 by 960 and accept it. The new reader finds that the IHDR checksum no longer matches, and the test can pin down the exact text, "has a damaged IHDR chunk".

The costs are modest. The new test plays the longer-named script once more, and the bitwise checksum visits every type and data byte of each picture, which should be small next to playing a session. The pictures come from the program's own PNG writer, so I expect correct checksums and nothing after IEND. If a picture did break one of these rules, that would be a real defect in the file and not an overly strict test. With the pair gone, `<utility>` has no use here any more, while reading the file through stream iterators calls for `<iterator>`.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/storage.h"
@@ -24,6 +24,12 @@
 struct Outcome {
   int exitCode = -1;
   std::string output;  // standard output and error together
+};
+
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string fault;  // why the file is not a whole PNG; empty when it is one
 };
 
 class Level002Session : public ::testing::Test {
@@ -59,24 +65,53 @@
   // Every picture is a whole window's PNG; kept in NOLVEX_SHOTS when that is set.
   void ExpectShots(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      EXPECT_EQ(PngSize(dir_ / name), (std::pair<uint32_t, uint32_t>{540, 960})) << name;
-      if (const char* keep = std::getenv("NOLVEX_SHOTS")) {
+      const Picture picture = ReadPng(dir_ / name);
+      EXPECT_EQ(picture.fault, "") << name;
+      EXPECT_EQ(picture.width, 540u) << name;
+      EXPECT_EQ(picture.height, 960u) << name;
+      if (const char* keep = std::getenv("NOLVEX_SHOTS"); keep && fs::exists(dir_ / name)) {
         fs::copy_file(dir_ / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
       }
     }
   }
 
-  // Width and height from a PNG's header; {0, 0} when the file is no PNG.
-  static std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
+  // The checksum that closes every PNG chunk.
+  static uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+      crc ^= data[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+  }
+
+  // Reads a PNG to its last byte; width and height stay 0 when the file has a fault.
+  static Picture ReadPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (!in) return {0, 0, "cannot be opened"};
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(signature, signature + 8, head.begin())) return {0, 0};
-    auto be = [&](int at) {
-      return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return {0, 0, "is no PNG"};
+    auto be = [&](std::size_t at) {
+      return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    return {be(16), be(20)};
+    // A chunk is a length, a type, that many bytes of data and the checksum of type and data.
+    std::size_t at = 8;
+    std::string type;
+    bool pixels = false;
+    while (type != "IEND") {
+      const std::size_t left = bytes.size() - at;
+      if (left < 12 || left - 12 < be(at)) return {0, 0, "ends before its IEND chunk does"};
+      const std::size_t length = be(at);
+      type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+      if (Crc32(&bytes[at + 4], length + 4) != be(at + 8 + length)) return {0, 0, "has a damaged " + type + " chunk"};
+      if (at == 8 && (type != "IHDR" || length != 13)) return {0, 0, "does not start with an IHDR chunk"};
+      pixels = pixels || type == "IDAT";
+      at += length + 12;
+    }
+    if (!pixels) return {0, 0, "has no IDAT chunk"};
+    if (at != bytes.size()) return {0, 0, "goes on after its IEND chunk"};
+    return {be(16), be(20), ""};
   }
 
   fs::path dir_;
@@ -95,4 +130,25 @@
   ExpectShots({"level002_start_no_tutorial.png", "level002_open_no_tutorial.png", "level002_done_no_tutorial.png"});
 }
 
+TEST_F(Level002Session, ACutOrAlteredPictureIsNotTakenForAWholeOne) {
+  const Outcome out = Play("level002_no_tutorial.txt");
+  ASSERT_EQ(out.exitCode, 0) << out.output;
+  const fs::path shot = dir_ / "level002_start_no_tutorial.png";
+  ASSERT_EQ(ReadPng(shot).fault, "");
+  const std::uintmax_t size = fs::file_size(shot);
+  const fs::path cut = dir_ / "cut.png";
+  // The first 24 bytes still hold the signature, the width and the height.
+  for (const std::uintmax_t left : {size - 1, size / 2, std::uintmax_t{24}}) {
+    fs::copy_file(shot, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, left);
+    EXPECT_NE(ReadPng(cut).fault, "") << left << " of " << size << " bytes";
+  }
+  // The byte after the height is the bit depth, which is never 0.
+  std::fstream altered(shot, std::ios::in | std::ios::out | std::ios::binary);
+  altered.seekp(24);
+  altered.put('\0');
+  altered.close();
+  EXPECT_EQ(ReadPng(shot).fault, "has a damaged IHDR chunk");
+}
+
 }  // namespace
